A template can quote a parameter name so that it may hold characters a bare name cannot, but this fails when the name sits inside a conditional part or a bracket group. In `?A/@"Rise/Fall"/` the slash in the name ends the part, and in `[@"Gain[dB]"]` the first `]` ends the group. The name is torn apart and its remainder is output as text.

A quoted name should stay whole there. If its closing quote lies beyond the intended separator or bracket, the part or group counts as unclosed. Quotes in plain text should keep having no effect.

Quoted names exist so that a parameter can be called something like `Max Power`, and the comment above `ReadName` says that the quotes allow characters which `isNameChar` refuses. Nothing there excludes a slash, a comma or a closing bracket. A user who quotes a name therefore expects everything between the quotes to belong to it, wherever the construct appears.

The trouble comes from the order of the work. `ReadSeparatedPart` cuts out a part before anybody looks at the constructs inside it, and it does so with a bare `Template.find` for the separator that opened the part. The group case does the same with `]`. Neither search knows about quotes, so the character it stops at can lie in the middle of a name. The sub-parser then receives only the front half of that name.

Take `?A/@"Rise/Fall"/` as an example. The part opens with a slash, so the present search stops at the slash after `Rise`. The part becomes `@"Rise`, and `position_` moves to `Fall"/`. The sub-parser is left with a quote that never closes, for which `ReadName` gives an empty name, and the leftover `Fall"/` is probably read as literal text of the outer template. With the new search the part is `@"Rise/Fall"`, and `position_` ends up after the last slash.

The group has the same fault. For `[@"Gain[dB]"]` the present code stops at the `]` after `dB`, so `content` is `@"Gain[dB` and the characters `"]` are left outside the group. With the new code `content` is `@"Gain[dB]"`, and nothing is left over. Since both places make the same mistake, I want a single search that both of them use.

The search must not treat every quote as special. In a template a quote is ordinary text unless it directly follows a character that takes a name, and netlist text may well contain a lone quote. If every quote hid the separators behind it, `?A/V="x/` would lose its closing slash, although it is a complete part today. So `findOutsideNames` steps over a quoted stretch only when the quote comes right after one of `#`, `&`, `?`, `@` and `~`. I leave out `%`, because pin names have no quoted form.

I considered parsing the inner text in place and letting the sub-parser discover where the part ends. That would remove the search altogether, but it would also change how nested separators work. At present the next occurrence of the same character closes the part, and this is why `?A/x ?B,y,/` needs commas for the inner construct. Existing templates rely on that rule, so I keep it and make an exception only for characters inside a quoted name. The bracket rule stays as well: the first `]` outside a quoted name closes the group, so groups still cannot contain one another.

An escape character for separators would be another option. It would need new syntax, however, and it would leave the quotes just as misleading as they are now. The quoted form already states the user's intention, so honouring it is the smaller step.

An unclosed quote needs care. If there is no further quote in the template, as in `?A/@"x/`, the search treats the characters as ordinary ones and still stops at the slash. The part is `@"x` as before, and the sub-parser meets the unclosed quote just as it does now. This keeps the complaint about the quote itself, which is more useful than a complaint about a separator that is plainly there.

One kind of faulty template does behave differently. In `?A/@"x/ y"` a second quote exists, but it lies beyond the slash. Today the part is `@"x` and ` y"` is left behind it. Under the new rule the name is `x/ y`, no slash remains to close the part, and `Expected closing Separator` is reported. The same applies to a bracket, with `Expected closing brace ]`. I accept this, because the template is broken under either reading, and falling back to the old cut would make the meaning of a quote depend on what comes after it.

Both callers do the same bookkeeping around their search: they copy the text, move past the closing character, and go to the end of the template when it is missing. I put that into `readUntil` beside the search, so the two places differ only in the character they look for and the message they report. `ReadSeparatedPart` steps over its opening separator before the call, while the group case already stands after its bracket when the search begins. On failure `content` is not written, so an unclosed group continues with empty content as it does today, and an unclosed part stays cleared. Both messages keep their wording.

The cost remains linear in the length of the searched text. After a closed name the scan continues behind its closing quote, so it does not read that stretch again. A failed search for a closing quote can happen only once per scan, because it proves that no quote follows. The fuzz target calls `Parse` on its input, so I also want the index arithmetic to be safe at the very end of the text. When the opener is the last character, `substr(pos + 1, 1)` is simply empty and the scan moves on.

Tests should cover a quoted name with the active separator in a first part and in an else part, and one with `]` in a group. A nested case such as `?A/?B,@"x/y,z",/` is worth adding, since there the outer search and the inner one each have to step over the same name. The other side matters equally: `?A/V="x/` must still yield the part `V="x`, and `?A/@"x/` must still stop at its slash. A last case should pin `?A/@"x/ y"` to the message about the missing closing separator.

@@ -1,6 +1,8 @@
 /*
  * Turns a netlist template into output lines in two passes. Parse cuts the text into tokens, and a
- * construct with inner text gets sub-parsers that are parsed at once, so the result is a tree.
+ * construct with inner text gets sub-parsers that are parsed at once, so the result is a tree. The
+ * end of that inner text is found before its constructs are read; the search steps over quoted
+ * names, whose characters never close anything.
  * Evaluate then walks that tree and writes to one shared list of lines, where output continues the
  * last line until a line break token starts another. Parse must run before Evaluate; evaluation
  * leaves the tokens unchanged, so one parse can serve several parameter lists. Values come from
@@ -21,13 +23,47 @@
 // purpose of the scan: outside a group it is ordinary text.
 constexpr std::string_view kSpecialChars = "#%&?@[\\~";
 // Whichever of these opens a part must also close it, so the others can appear inside: "/a,b/"
-// holds "a,b".
+// holds "a,b". Inside a quoted name even the same character is allowed.
 constexpr std::string_view kSeparators = ",./;|";
+// The characters that a parameter name, bare or quoted, can follow. "%" is missing because pin
+// names have no quoted form.
+constexpr std::string_view kNameOpeners = "#&?@~";
 
 bool isSpecial(char c) { return kSpecialChars.find(c) != std::string_view::npos; }
 bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool isNameOpener(char c) { return kNameOpeners.find(c) != std::string_view::npos; }
+
+// The position of the first `closing` at or after `start` that is not part of a quoted name, or
+// npos. Only a quote directly after a name opener starts such a name; any other quote is ordinary
+// text and hides nothing.
+std::size_t findOutsideNames(std::string_view source, char closing, std::size_t start) {
+  for (std::size_t pos = start; pos < source.size(); ++pos) {
+    if (source[pos] == closing) return pos;
+    if (!isNameOpener(source[pos]) || source.substr(pos + 1, 1) != "\"") continue;
+    const auto closeQuote = source.find('"', pos + 2);
+    // An unclosed quote hides nothing either, so the part still ends at its separator and the
+    // quote is reported when the part is parsed.
+    if (closeQuote != std::string_view::npos) pos = closeQuote;
+  }
+  return std::string_view::npos;
+}
+
+// Copies the text from `position` up to `closing` into `content` and moves `position` just after
+// `closing`. If that is missing, the result is false, `content` is left alone and `position` moves
+// to the end of `source`.
+bool readUntil(std::string_view source, char closing, std::size_t& position, std::string& content) {
+  const auto close = findOutsideNames(source, closing, position);
+  if (close == std::string_view::npos) {
+    position = source.size();
+    return false;
+  }
+  content = source.substr(position, close - position);
+  position = close + 1;
+  return true;
 }
 
 void removeTrailingBlanks(std::string& line) {
@@ -163,7 +199,9 @@
 }
 
 // Quotes allow characters that isNameChar refuses, such as the blank in @"Max Power". An empty
-// result covers a missing name, an empty pair of quotes and an unclosed quote alike.
+// result covers a missing name, an empty pair of quotes and an unclosed quote alike. Separators and
+// "]" may stand between the quotes too, also within a part or a group: findOutsideNames must follow
+// the same quoting rule as this function.
 std::string TAbstractNetlistTemplateParser::ReadName() {
   std::string name;
   if (position_ < Template.size() && Template[position_] == '"') {
@@ -190,16 +228,14 @@
     if (required) ReportError("Expected Separator Character");
     return false;
   }
-  // The next occurrence of the same character closes the part, so a construct inside a part needs
-  // a different separator: "?A/x ?B,y,/" works because the inner one uses commas.
-  const auto close = Template.find(Template[position_], position_ + 1);
-  if (close == std::string::npos) {
+  // The next occurrence of the same character outside a quoted name closes the part, so a construct
+  // inside a part needs a different separator: "?A/x ?B,y,/" works because the inner one uses
+  // commas.
+  const char separator = Template[position_++];
+  if (!readUntil(Template, separator, position_, part)) {
     ReportError("Expected closing Separator");
-    position_ = Template.size();
     return false;
   }
-  part = Template.substr(position_ + 1, close - position_ - 1);
-  position_ = close + 1;
   return true;
 }
 
@@ -295,15 +331,9 @@
     }
     case '[': {
       std::string content;
-      // The first "]" closes the group, so groups cannot contain one another.
-      const auto close = Template.find(']', position_);
-      if (close == std::string::npos) {
-        ReportError("Expected closing brace ]");
-        position_ = Template.size();
-      } else {
-        content = Template.substr(position_, close - position_);
-        position_ = close + 1;
-      }
+      // The first "]" outside a quoted name closes the group, so groups cannot contain one another.
+      // An unclosed group is reported and goes on with empty content.
+      if (!readUntil(Template, ']', position_, content)) ReportError("Expected closing brace ]");
       // With these starting values a later group becomes a text token with an empty Text, which is
       // why it adds nothing to the output.
       std::uint8_t type = ttText, mode = 0;
